In a pick editor with Revertable set, a double click only steps forward, so anyone who clicks past the item they want must go round the whole list. Let a Shift+double click step back one item, going from the first item to the last.

MouseDown answers a left double click, when Revertable is set and there is more than one item, with StepItem(1, true). It looks at Shift for ssDouble alone, so holding the Shift key changes nothing and the step is always forward. In a long list, overshooting by one item costs a full round of double clicks.

Passing -1 when ssShift is held is almost enough, but StepItem computes std::max(0, b + Delta), so a step back from index 0 stays at 0 even when Cyclic is true. I could make StepItem wrap backwards, but its comment states that stop as intended for both values of Cyclic, and other callers, probably the wheel handling, may depend on it. I therefore leave its results alone and let MouseDown choose the step: from index 0 it passes Count() - 1, which lands on the last item, and from anywhere else it passes -1. MouseDown then has to know the same starting index as StepItem, including the preference for FStepIndex over FindItem when items are equal. I put that choice in one file-local function that both use, so that they cannot disagree.

Take the items "Alpha", "Beta" and "Best". With "Beta" as the text, a Shift+double click now gives "Best"; with the change it gives "Alpha". From "Alpha" it now gives "Beta"; with the change the delta is 2 and the result is "Best". A text that matches no item has the index -1, so the delta is -1 and StepItem starts at index 0, just as a plain double click does.

A caller notices one difference: Shift+double click no longer steps forward. The MRU editor derives from this class, so it probably gains the gesture too where Revertable is set. Tests should pin down the step back from the middle, the wrap from first to last, an unchanged plain double click, and StepItem(-1, true) still staying at 0. A list with two equal neighbours should also step back through both of them.

@@ -284,9 +284,19 @@
   TkxInplaceDropDownEdit::KeyDown(Key, Shift);
 }
 
+// The index a step starts from, -1 for none. The remembered index comes first because FindItem
+// returns the first match; with two equal items, stepping would otherwise never get past them.
+static int CurrentItemIndex(TkxInplacePickEdit* Edit, const AnsiString& Text) {
+  return Edit->StepIndex() != -1 ? Edit->StepIndex() : Edit->FindItem(Text);
+}
+
 void TkxInplacePickEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && Shift.Contains(ssDouble) && Revertable && FItems->Count() > 1) {
-    StepItem(1, true);
+    int delta = 1;
+    // With Shift the double click steps back. StepItem does not go back past the first item, so
+    // from there the last one is reached by a step forward.
+    if (Shift.Contains(ssShift)) delta = CurrentItemIndex(this, Text()) == 0 ? FItems->Count() - 1 : -1;
+    StepItem(delta, true);
     LocateText(Text());
   }
   TkxInplaceDropDownEdit::MouseDown(Button, Shift, X, Y);
@@ -296,13 +306,12 @@
   if (ReadOnly() || FItems->Count() == 0) return;
   ResetSearch();
   const int count = FItems->Count();
-  // The remembered index comes first because FindItem returns the first match; with two equal
-  // items, stepping would otherwise never get past them.
-  const int b = FStepIndex != -1 ? FStepIndex : FindItem(Text());
+  const int b = CurrentItemIndex(this, Text());
   int a = 0;
   if (b >= 0 && b < count) {
     // With three items, one step on from 2 gives 3, which becomes 0 when cyclic and 2 when not.
-    // Stepping back stops at 0 in both cases, and a text matching no item starts at 0.
+    // Stepping back stops at 0 in both cases, which MouseDown allows for, and a text matching no
+    // item starts at 0.
     a = std::max(0, b + Delta);
     if (a >= count) a = Cyclic ? 0 : count - 1;
   }
